The Dither Image benchmark measures two fixed selections, 10 groups of 15000 drawings and one group of 150000. Looking at another size means recompiling, and a selection of ungrouped drawings, where each drawing is a selected object of its own, is never measured. Let the selections be given on the command line: `10x15000` for groups of drawings, a plain number such as `2000` for drawings without groups, several in one go. The report has to name an ungrouped selection correctly. A malformed argument should stop the program with a usage message before any measurement. Without arguments, the same two selections are measured.

The sizes are compiled in today: `main` ends with `run(10, 15000)` and `run(1, 150000)`, and no argument has any influence on them. Both calls describe grouped drawings, so the number of selected objects is 10 in the first case and 1 in the second. The opposite shape, thousands of separate drawings that are each selected, is missing. That shape matters because the selected objects are rendered one picture each, so the cost per object should weigh far more there than it does with ten large groups.

The data for the missing case needs no new generator. `userwait::smallObjects` already makes drawings without groups when its `groups` argument is 0, and `run` probably hands its two numbers straight to it. What does not fit that case is the report. The heading prints `groups` twice, once as the number of groups and once as the number of selected objects. For 2000 ungrouped drawings it would read "0 groups of 2000 drawings (0 selected objects)", which is wrong in both places.

I therefore build the description first and print it as one string. With `groups` above 0 it gives the same words as now, so 10 and 15000 still produce "Dither Image of 10 groups of 15000 drawings (10 selected objects):". With `groups` at 0 it gives "Dither Image of 2000 drawings without groups (2000 selected objects):". I take the selected count from the same condition instead of asking the scene after the measurement, because I would have to check whether the action leaves the selection untouched.

For the arguments I choose one word per selection, `10x15000` or `2000`. Bare pairs such as `10 15000` would also work, but a forgotten number would shift every later pair without any notice, and the ungrouped case would need an artificial leading zero. With one word per selection, several selections can follow each other and each can be judged alone. A `QCommandLineParser` would bring named options that a benchmark with a single kind of argument does not need.

The reading relies on `toInt` returning 0 for text that is not a number, so one comparison with 0 rejects bad text, zero and negative numbers alike. `10x15000` gives 10 and 15000, and `2000` gives 0 groups and 2000 drawings. `10x` leaves an empty last part and is refused, and `1x2x3` has three parts and is refused. I also refuse `0x500`: it could pass for 500 ungrouped drawings, but that already has a plain spelling, and a zero typed before the `x` is more likely a mistake.

All arguments are read before the first call of `run`. These measurements can be long, and finding a typing mistake in the third argument only after two of them have finished would waste that time. The first argument that cannot be read is named on standard error together with the accepted forms, and the program returns 2. That keeps standard output free for the measurements.

The arguments come from `app.arguments()` rather than from `argv` directly, since `QApplication` takes out the options it handles itself, such as `-platform`, and those should not be mistaken for selections. `platform::restartWithLargeHeapPages(argv)` runs before that and starts the program over with the same arguments, so the selections survive the restart. When nothing is given, the list is filled with the two present selections in their present order, so an existing call without arguments measures what it does now.

A check should pin down four things. Without arguments there are two reports with the headings of today. `3x100 50` gives one report for 3 groups and one for 50 drawings without groups, in that order, with 3 and 50 selected objects. `10x` and `abc` each end with code 2 and no report. A valid argument followed by a bad one also prints no report, which shows that the reading comes first. The timings themselves depend on the machine and are nothing to assert.

@@ -4,6 +4,9 @@
 // and how far the resident memory grew at its peak;
 // beside it, in the same run, the old road: every selected object painted at once in the
 // window's thread (a group of drawings as one path), which held the window all along.
+//
+// The selections to measure can be given as arguments, one after another: 10x15000 for 10 groups
+// of 15000 drawings, 2000 for 2000 drawings without groups (each a selected object of its own).
 #include "app/mainmenu.h"
 #include "app/mainwindow.h"
 #include "app/mainwindowcontroller.h"
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <cstdio>
@@ -76,11 +80,36 @@
                                                   [&] { return action->isChecked() && !dither->isBusy(); },
                                                   [&] { return shown.currentCanvas(); });
     const double newMb = (libtest::statusKb("VmHWM") - startKb) / 1024.0;
-    std::printf("Dither Image of %d groups of %d drawings (%d selected objects):\n", groups, perGroup, groups);
+    const QString what = groups > 0 ? QStringLiteral("%1 groups of %2 drawings").arg(groups).arg(perGroup)
+                                    : QStringLiteral("%1 drawings without groups").arg(perGroup);
+    std::printf("Dither Image of %s (%d selected objects):\n", qPrintable(what), groups > 0 ? groups : perGroup);
     std::printf("  rendered off the window's turns  %s, memory +%.1f MB%s\n", qPrintable(wait.text()), newMb,
                 dither->sourceImage.isNull() ? " (no picture)" : "");
     std::printf("  painted at once (old road)       %.1f ms, all of it a stall, memory +%.1f MB\n", oldMs, oldMb);
     std::fflush(stdout);
+}
+
+// What one run measures: `groups` groups of `perGroup` drawings, or `perGroup` drawings without
+// groups when `groups` is 0.
+struct MeasuredSelection {
+    int groups = 0;
+    int perGroup = 0;
+};
+
+// Reads "10x15000" (groups x drawings in each) or "2000" (drawings without groups); false for
+// anything else. A number that cannot be read is 0, which is refused as well.
+bool readSelection(const QString &text, MeasuredSelection &selection)
+{
+    const QStringList numbers = text.split(QLatin1Char('x'));
+    if (numbers.size() > 2)
+        return false;
+    if (numbers.size() == 2) {
+        selection.groups = numbers.first().toInt();
+        if (selection.groups <= 0)
+            return false;
+    }
+    selection.perGroup = numbers.last().toInt();
+    return selection.perGroup > 0;
 }
 
 } // namespace
@@ -90,7 +119,21 @@
     platform::restartWithLargeHeapPages(argv);
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ndefault.warning=false"));
-    run(10, 15000);
-    run(1, 150000);
+    // Every argument is read before the first run: a mistyped one costs no measuring.
+    QList<MeasuredSelection> selections;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        MeasuredSelection selection;
+        if (!readSelection(argument, selection)) {
+            std::fprintf(stderr, "Not a selection: %s\nUsage: bench_ditherselection [GROUPSxDRAWINGS | DRAWINGS]...\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        selections << selection;
+    }
+    if (selections.isEmpty())
+        selections << MeasuredSelection{10, 15000} << MeasuredSelection{1, 150000};
+    for (const MeasuredSelection &selection : qAsConst(selections))
+        run(selection.groups, selection.perGroup);
     return 0;
 }
